The control channel can make the simulated motor ignore commands, but it cannot make it behave like a real one. A tester has no command for gradual run-up and run-down, nor for the motor current, speed and DC bus voltage the HMI reads. `mcu-state` also doesn't show what the HMI configured. Please add `mcu-motor-runs-up <on|off>`, `mcu-motor-runs-down <on|off>`, `mcu-motor-info <current mA> <speed rpm>` and `mcu-dc-bus <volts>`, with a usage error for numbers outside 0 to 65535. `mcu-state` should gain `runningDown`, `maxMotorSpeed`, `nominalMotorSpeed`, `accelerationTime`, `decelerationTime` and `lastTimedRunMs`, so motor scenarios can be scripted and checked by text alone.

The motor switch registered next to `mcu-silent` is `mcu-motor-follows`, which decides whether the motor reacts to commands at all. `SimMcu` can do more than that: it has `setRunsUp()`, `setRunsDown()`, `setMotorInfo()` and `setDcBusVoltage()`, but these can be reached only from C++. A scripted session therefore probably always sees a motor that starts and stops at once, with the built-in current, speed and 325 V on the bus. The need is to expose what the simulated MCU already supports, so no new simulation behaviour is required.

The two ramps are plain booleans, so `addSwitchCommand()` fits them exactly, as it does for `mcu-motor-follows`. I keep them as two commands because the MCU has two independent settings, and a test of the stop path should not have to accept a slow start as well. A single combined ramp switch would save one command but lose that distinction. Both names start with `mcu-motor-`, which keeps them beside the existing switch in an alphabetical listing.

Current, speed and bus voltage are `quint16` parameters in `SimMcu`, so their handlers need a range check before the conversion. `byteValue()` stops at 255, which is too small for a speed in rpm or for 325 V. I add `wordValue()` beside it with the same contract, returning the number or -1, so that the new handlers can fold a wrong argument count and a bad number into one test. Widening `byteValue()` itself would be wrong, because its callers rely on the limit of 255 for message types and reasons.

The check matters because a bare conversion would hide mistakes. For `mcu-dc-bus 70000`, `quint16(70000)` is 4464, and the HMI would be told a voltage that the tester never typed. With `wordValue()` the value becomes -1 and the reply is the usage error, while the voltage stays as it was. `mcu-dc-bus 300` passes and stores 300. For `mcu-motor-info 1500` the count is wrong, so both values are -1 and nothing is set. In `mcu-motor-info 1500 abc` the speed alone is -1, and the current is not stored either, because the check comes before the single call to `setMotorInfo()`.

A ramp is only useful in a script if its progress can be observed. Today `mcu-state` gives `motorRunning`, which stays true during a run-down and so looks the same as a motor that was never told to stop. Adding `runningDown` from `isRunningDown()` separates the two cases. The ramps take their length from the acceleration and deceleration times that the HMI configured, so I report those too, along with the two configured speeds and the duration of the last timed run. A tester who sees `accelerationTime` at 0 then knows why switching on the run-up makes no visible difference.

Those five numbers are `quint32`, and `QJsonValue` has no constructor for that type, so passing them directly is ambiguous and does not compile. A cast to `int`, as used for the status word, would be safe for 16 bits but would turn 4294967295 into -1 here. A cast to `qint64` keeps every possible value and selects an existing constructor. With a configured deceleration time of 800, the reply today says nothing about it; afterwards it contains `"decelerationTime":800`.

The present keys of `mcu-state` keep their names and values, so a script that looks up a key is unaffected. Only a comparison of the complete JSON text would notice the additional entries. I leave the injected current, speed and voltage out of the reply, because `SimMcu` offers no getters for them; they show up in the MCU's answers to the HMI.

A test should pin down the boundaries: 0 and 65535 accepted, -1, 65536, a word and a missing argument rejected. For the ramps, it should configure a deceleration time, switch on `mcu-motor-runs-down`, stop a running motor and expect `motorRunning` and `runningDown` to be true together, then both false once that time has passed. With the switch off, the same stop should leave `runningDown` false.

@@ -28,6 +28,14 @@
     // toInt() gives 0 for text that is no number, so ok has to be tested too; otherwise "abc"
     // would pass as type 0.
     return ok && value >= 0 && value <= 255 ? value : -1;
+}
+
+// A measurement that the MCU reports in 16 bits: 0 to 65535, else -1.
+int wordValue(const QString& word)
+{
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    return ok && value >= 0 && value <= 0xFFFF ? value : -1;
 }
 
 // Registers a command with a single on/off argument. The handler keeps its own copies of usage and
@@ -161,6 +169,10 @@
     addSwitchCommand(control, QStringLiteral("mcu-silent"), [mcu](bool on) { mcu->setSilent(on); });
     addSwitchCommand(control, QStringLiteral("mcu-motor-follows"),
                      [mcu](bool on) { mcu->setMotorFollowsCommands(on); });
+    // The ramps last as long as the acceleration and deceleration times that the HMI configured;
+    // mcu-state shows both.
+    addSwitchCommand(control, QStringLiteral("mcu-motor-runs-up"), [mcu](bool on) { mcu->setRunsUp(on); });
+    addSwitchCommand(control, QStringLiteral("mcu-motor-runs-down"), [mcu](bool on) { mcu->setRunsDown(on); });
 
     const QString nackUsage = QStringLiteral("mcu-nack <message type> <reason, 0 to stop>");
     control->addCommand(QStringLiteral("mcu-nack"), nackUsage, [mcu, nackUsage](const QStringList& args) {
@@ -210,6 +222,27 @@
             return SimControl::usageError(tempUsage);
         mcu->setMotorTemp(motor);
         mcu->setMcuBoardTemp(board);
+        return QString();
+    });
+
+    // Measurements that the HMI gets when it next asks for them. The range is checked before the
+    // cast to quint16, which would turn 65536 into 0.
+    const QString infoUsage = QStringLiteral("mcu-motor-info <current mA 0-65535> <speed rpm 0-65535>");
+    control->addCommand(QStringLiteral("mcu-motor-info"), infoUsage, [mcu, infoUsage](const QStringList& args) {
+        const int current = args.size() == 2 ? wordValue(args.at(0)) : -1;
+        const int speed = args.size() == 2 ? wordValue(args.at(1)) : -1;
+        if (current < 0 || speed < 0)
+            return SimControl::usageError(infoUsage);
+        mcu->setMotorInfo(quint16(current), quint16(speed));
+        return QString();
+    });
+
+    const QString busUsage = QStringLiteral("mcu-dc-bus <volts 0-65535>");
+    control->addCommand(QStringLiteral("mcu-dc-bus"), busUsage, [mcu, busUsage](const QStringList& args) {
+        const int volts = args.size() == 1 ? wordValue(args.at(0)) : -1;
+        if (volts < 0)
+            return SimControl::usageError(busUsage);
+        mcu->setDcBusVoltage(quint16(volts));
         return QString();
     });
 
@@ -287,6 +320,14 @@
             { QStringLiteral("boardType"), mcu->boardType() },
             { QStringLiteral("motorTemp"), mcu->motorTemp() },
             { QStringLiteral("mcuBoardTemp"), mcu->mcuBoardTemp() },
+            { QStringLiteral("runningDown"), mcu->isRunningDown() },
+            // What the HMI configured and sent. QJsonValue takes no quint32, and qint64 holds all
+            // of its values.
+            { QStringLiteral("maxMotorSpeed"), qint64(mcu->maxMotorSpeed()) },
+            { QStringLiteral("nominalMotorSpeed"), qint64(mcu->nominalMotorSpeed()) },
+            { QStringLiteral("accelerationTime"), qint64(mcu->accelerationTime()) },
+            { QStringLiteral("decelerationTime"), qint64(mcu->decelerationTime()) },
+            { QStringLiteral("lastTimedRunMs"), qint64(mcu->lastTimedRunMs()) },
             { QStringLiteral("resets"), mcu->resetCount() },
             { QStringLiteral("firmwareSize"), mcu->firmwareImage().size() },
             { QStringLiteral("firmwareSha256"),
